The marquee speed test runs only the panel sketch on the simulated board. The sketch file for ports B and A takes the same speed setting, but it is never run at a non-default speed. Hold it to the same frame counts and step times at 3 and 30 frames a step, so that a wrong scroll speed there is caught.

The speed test loops over 3 and 30 frames a step, but it builds each sketch with buildPanelSketch, records the sign on ports CKF and takes its expected times from BoardTiming::panelSketch(). The fileSketch helper calls writeSketchFile with only a title and a message, so every sketch it makes has the default number of frames a step. Users do get the sketch file at other speeds, because the window writes it with the choices made, scroll speed included. If the writer ignored stepFrames, this test would not notice.

I give the helper a stepFrames parameter that defaults to SignAnimation::kMarqueeFrames, the same value writeSketchFile uses by default, so its existing callers get the same sketch as before. The speed test then runs four cases, each sketch at each speed. I prefer this to a second test for the sketch file, because the method is identical: move the counter on, find the run of equal pictures, count it and time it. Only the text, the ports and the timing differ. Each case needs its own build name, so the sketch file's programs are called filespeed3 and filespeed30 while the panel's keep speed3 and speed30.

The model can keep the panel's messageWords, since the sketch file should carry the same column words for the same message. Its column count needs more care, because the sketch file's count is shorter than the panel's. For the four characters of 新年快樂 it is at least 4 x 14 + 16, which is 72. The test moves the counter to 40 and runs about five steps, well short of 72, so keeping sketch.columnCount in the model does not affect any picture compared here. I say so in a comment, because the choice would otherwise look like a mistake.

With stepFrames at 30, the present loop checks one sketch on ports K and F. With the new cases it also builds the sketch file with 30 passed to the writer, watches CBA, and expects a step to last BoardTiming::fileSketch().marqueeStepMicroseconds(30) times 16 cycles, within the same 0.1 percent. A sketch file stuck at the default speed would fail both the frame count and the step time. The timing figures are averages for the default speed, but the work before a step's frames does not depend on their number, so they should hold at 3 and 30 as well.

@@ -46,14 +46,15 @@
         return builder.buildPanelSketch(title, message, generation::RowWindow::standard());
     }
 
-    QByteArray fileSketch(const std::u16string& title, const std::u16string& message)
+    QByteArray fileSketch(const std::u16string& title, const std::u16string& message,
+                          int stepFrames = SignAnimation::kMarqueeFrames)
     {
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("bb");
         platform::Big5LineFileOpener opener;
         generation::SketchFileWriter writer(sampler, opener,
                                             generation::SketchFileWriter::sketchFilePath(folder.path().toStdString()));
-        writer.writeSketchFile(title, message);
+        writer.writeSketchFile(title, message, false, stepFrames);
         QFile file(folder.filePath("bb/bb.ino"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -260,19 +261,27 @@
 
 TEST_F(BoardModelTest, StepFramesSetHowManyFramesEachMarqueeColumnStays)
 {
-    for (int stepFrames : {3, 30}) {
-        SCOPED_TRACE(stepFrames);
+    struct Case {
+        bool file;
+        int stepFrames;
+    };
+    for (const auto& [file, stepFrames] : {Case{false, 3}, Case{false, 30}, Case{true, 3}, Case{true, 30}}) {
+        SCOPED_TRACE(testing::Message() << (file ? "file " : "panel ") << stepFrames);
+        const BoardTiming timing = file ? BoardTiming::fileSketch() : BoardTiming::panelSketch();
         generation::PanelSketchBuilder builder(sampler);
         const auto sketch = builder.buildPanelSketch(u"標題", u"新年快樂", generation::RowWindow::standard(), false,
                                                      stepFrames);
-        const QString name = QStringLiteral("speed%1").arg(stepFrames);
+        const QByteArray text =
+            file ? fileSketch(u"標題", u"新年快樂", stepFrames) : QByteArray::fromStdString(sketch.text);
+        const QString name = (file ? QStringLiteral("filespeed%1") : QStringLiteral("speed%1")).arg(stepFrames);
         QString error;
-        ASSERT_TRUE(toolchain->build(QByteArray::fromStdString(sketch.text), name, &error)) << error.toStdString();
+        ASSERT_TRUE(toolchain->build(text, name, &error)) << error.toStdString();
         simulator::SimulatedMega mega;
         ASSERT_TRUE(mega.loadElf(toolchain->elfPath(name), &error)) << error.toStdString();
-        const tests::RecordedSign sign(mega, "CKF");
-        const SignAnimation model(sketch.titleWords, sketch.messageWords, sketch.columnCount,
-                                  BoardTiming::panelSketch(), stepFrames);
+        const tests::RecordedSign sign(mega, file ? "CBA" : "CKF");
+        // The panel's column count does for both: the steps looked at come
+        // well before the end of the file's shorter marquee.
+        const SignAnimation model(sketch.titleWords, sketch.messageWords, sketch.columnCount, timing, stepFrames);
         const std::size_t marqueeStart = 3 * (101 + 51) + 16 * 11;
         ASSERT_TRUE(mega.run(std::uint64_t(model.frameStartMicroseconds(marqueeStart + 1) * 16)));
 
@@ -284,7 +293,7 @@
         mega.setData(std::size_t(counter), std::uint8_t(jump));
         mega.setData(std::size_t(counter) + 1, 0);
         const std::uint64_t from = mega.cycle();
-        const double step = BoardTiming::panelSketch().marqueeStepMicroseconds(stepFrames) * 16;
+        const double step = timing.marqueeStepMicroseconds(stepFrames) * 16;
         ASSERT_TRUE(mega.run(std::uint64_t(5 * step)));
         const Shown shown = this->shown(sign, from);
 
